When a place is looked up on the web, its elevation is taken only from a place of the place list nearby. A location that had no position and lies far from every listed place ends up without an elevation, even when the geocoding service's JSON answer states one for it. Such a location should get the service's elevation if its own is still missing after the place list was tried; 0 counts as missing, as it does now. An elevation belonging to another result, or one that no place on land can have, must not be stored.

The look-up reads two numbers from a reply, a latitude and a longitude, and that is all the `read` pointer of `WebLookup` can hand back. `ReadGeocodingAnswer` fills both from the first result and returns whether they read and lie within 90 and 180 degrees. Anything else the service says about the height of the place is dropped at that point. `LookUpOnTheWeb` therefore cannot use an elevation, because it never learns that the reply has one.

The elevation of a new location is handled further down. When `m_Elevation` is `kElevationNotSet` or 0, `FillFromNearestPlace` is called, and nothing follows it that could supply a height. Judging by its name and by `kNearPlaceKm`, that helper only helps when the list knows a place within 10 km. A village in a thinly listed region gets a position and a name from the service, but its elevation stays at -1000.

That matters because the elevation is part of what the look-up stores. `TakePositionAndTimeZone` puts position, elevation and time zone among the values that `StoreFoundPlace` stores, so the -1000 is written as well. Both settings pages that call `FindLocationOnTheWeb` then work with a location whose height is unknown, although the answer that placed it may have carried the number.

I want the elevation to travel with the position it belongs to. A small struct, `FoundPosition`, holds latitude, longitude and an elevation that starts as `kElevationNotSet`, and `read` fills that instead of two loose doubles. The alternative is a separate function that `LookUpOnTheWeb` calls on the reply, the way it already gets the name and country with `GeocodedText`. I prefer the struct because the elevation describes the same point as the two coordinates, and the reader is the place that knows the reply's format.

The elevation is optional, and this is where care is needed. `ReadJsonNumber` finds the first key of a given name from a starting point onward. If the first result has no elevation and a second result does, a plain search from "results" would return the height of a different place. A user's own service may well return several results, so I cannot rely on there being just one.

So I add `FirstResult`, which returns the text of the first object after "results", from its opening brace to the matching closing one. It counts nested braces and ignores braces inside quoted text, and it skips the character after a backslash so that an escaped quote does not end a text early. When the object is cut short it returns an empty view, and the elevation is then simply not known. The elevation is searched for only inside that view.

I leave the reading of latitude and longitude as it is, with the same starting points and the same limits. Narrowing those searches as well would change which malformed answers are accepted, and that has nothing to do with a missing height. The elevation is read only after both coordinates passed, and its absence does not make the reader return false, so an answer that finds a place today still finds it.

The number itself needs a plausibility check. Elevation data often marks a gap with a number such as 9999 or -9999, and a location showing 9999 metres is worse than one showing none. `IsStoredElevation` from the station record header would accept both, since it allows 100,000 metres either way. I use tighter bounds of -500 and 9000 metres, which hold every place on land, and treat anything outside them as not set. The marker -1000 also falls outside those bounds.

The order of the sources stays as it is today: the place list first, then the service. One could argue that the service's figure is closer, since the listed place is only a neighbour. But locations near a listed place get that place's elevation now, and probably other heights in the program come from the same list, so I do not want to change them. The service only fills a gap that the list leaves.

The present condition treats both -1000 and 0 as missing, and I move it into `LacksElevation` so that the same test can be asked again after `FillFromNearestPlace`. This has one consequence worth stating. If the nearby listed place itself has elevation 0, the service's figure replaces that 0. I accept this because the code already regards 0 as no elevation, and a service value for the very place is at least as good. A height the person typed, say 300, passes neither test and stays.

Take a location without a position and with elevation -1000, far from any listed place, and a reply whose first result has latitude 50.58, longitude -126.93 and elevation 54. Today the position is stored as 50.58 and 126.93, West-positive, and the elevation remains -1000. With the new code `found.elevation` is 54, `LacksElevation` is still true after the list was tried, and 54 is stored beside the same position. If the reply says 9999 instead, `ReadResultElevation` gives -1000 and the location ends exactly as it does now.

A second example shows why the object is bounded. Suppose the first result has coordinates but no elevation, and the second has an elevation of 520. A search over the whole reply would return 520, which is the height of the second place. `FirstResult` stops at the first result's closing brace, so no elevation is found and -1000 stays. The comma-separated text form has only "latitude,longitude"; its branch returns before any elevation is read, so it keeps the default too.

In `LookUpOnTheWeb` I keep the local names `latitude` and `longitude`, now as constants taken from `found`, with the sign of the longitude flipped in the same place. The comparison with the stored position below can then stay untouched. The elevation is assigned under the location's lock, like the name and country just above it, and before `CompleteFoundPlace`, so that whatever completes the location sees the final height. It also precedes the `LocationPatch`, so the value is stored with the rest. A location that already had a position does not enter this branch, and its elevation is left alone.

Tests should pin down a new location with no listed place nearby that receives the service's elevation, in memory and in the stored values. Beside it belong a location near a listed place with a non-zero height, which must keep the list's value, and one with a typed height, which must keep its own. For the reader I would cover an elevation of 9999, one missing from the first result but present in the second, and a name containing a closing brace. I still have to check that `ReadJsonNumber` accepts an empty text; its declared contract, false when the key is missing, suggests it does.

@@ -37,6 +37,22 @@
 
 const float kElevationNotSet = -1000.0f;
 const float kNearPlaceKm = 10.0f;
+// The elevations (metres) a place on land can have. A service may mark a missing one with a
+// number far outside them, such as 9999 or -9999.
+const double kLowestPlace = -500.0;
+const double kHighestPlace = 9000.0;
+
+// What a reply tells of a place: its position, and its elevation where the reply has one.
+struct FoundPosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  float elevation = kElevationNotSet;
+};
+
+// No elevation yet: not set, or 0, which a look-up takes for a missing one too.
+bool LacksElevation(const CWeatherForecast& location) {
+  return location.m_Elevation == kElevationNotSet || location.m_Elevation == 0.0f;
+}
 
 // The code as a query value: letters, digits and "-._~" as they are, every other byte escaped.
 std::u16string QueryValue(const SharedString& code) {
@@ -66,8 +82,9 @@
   // Fixed further query fields, from "&" on.
   LPCWSTR queryRest;
   DWORD expectedSize;
-  // Reads the two numbers from the reply; false unless both read.
-  bool (*read)(const std::u16string& reply, double* latitude, double* longitude);
+  // Reads the position from the reply; false unless both its numbers read. The elevation stays
+  // kElevationNotSet when the reply has none.
+  bool (*read)(const std::u16string& reply, FoundPosition* found);
 };
 
 bool ReadNumber(const std::u16string& text, size_t at, double* value) {
@@ -78,15 +95,54 @@
          NumberRead::kInRange;
 }
 
+// The first object of the answer's "results", with its braces: a field that this result lacks
+// is not to be taken from the next one. Empty when there is none or it is cut short.
+std::u16string_view FirstResult(std::u16string_view reply) {
+  const size_t results = reply.find(u"\"results\"");
+  if (results == std::u16string_view::npos) return {};
+  const size_t start = reply.find(u'{', results);
+  if (start == std::u16string_view::npos) return {};
+  int depth = 0;
+  bool inText = false;
+  for (size_t i = start; i < reply.size(); ++i) {
+    const char16_t c = reply[i];
+    if (inText) {
+      if (c == u'\\') {
+        ++i;  // an escaped quote does not end the text
+      } else if (c == u'"') {
+        inText = false;
+      }
+    } else if (c == u'"') {
+      inText = true;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && --depth == 0) {
+      return reply.substr(start, i - start + 1);
+    }
+  }
+  return {};
+}
+
+// The first result's elevation; kElevationNotSet when it has none that a place can have.
+float ReadResultElevation(const std::u16string& reply) {
+  double metres = 0.0;
+  size_t at = 0;
+  if (!ReadJsonNumber(FirstResult(reply), u"elevation", &metres, &at) || metres < kLowestPlace ||
+      metres > kHighestPlace)
+    return kElevationNotSet;
+  return static_cast<float>(metres);
+}
+
 // Open-Meteo's geocoding answer: {"results":[{"name":...,"latitude":...,"longitude":...,...}]},
 // without "results" when nothing matched, {"error":true,"reason":"..."} for a bad request. The
-// first result's position is taken (East-positive); a markup or text answer of a user's own
-// service is read as the comma-separated "latitude,longitude" the older geocoders gave.
-bool ReadGeocodingAnswer(const std::u16string& reply, double* latitude, double* longitude) {
+// first result's position is taken (East-positive), with its "elevation" if it has one; a markup
+// or text answer of a user's own service is read as the comma-separated "latitude,longitude" the
+// older geocoders gave.
+bool ReadGeocodingAnswer(const std::u16string& reply, FoundPosition* found) {
   if (!LooksLikeJson(reply)) {
     const size_t comma = reply.find(u',');
-    return ReadNumber(reply, 0, latitude) && comma != std::u16string::npos &&
-           ReadNumber(reply, comma + 1, longitude);
+    return ReadNumber(reply, 0, &found->latitude) && comma != std::u16string::npos &&
+           ReadNumber(reply, comma + 1, &found->longitude);
   }
   bool error = false;
   std::u16string reason;
@@ -98,9 +154,11 @@
   size_t at = reply.find(u"\"results\"");
   if (at == std::u16string::npos) return false;
   size_t lonAt = at;
-  return ReadJsonNumber(reply, u"latitude", latitude, &at) &&
-         ReadJsonNumber(reply, u"longitude", longitude, &lonAt) && std::fabs(*latitude) <= 90.0 &&
-         std::fabs(*longitude) <= 180.0;
+  const bool placed = ReadJsonNumber(reply, u"latitude", &found->latitude, &at) &&
+                      ReadJsonNumber(reply, u"longitude", &found->longitude, &lonAt) &&
+                      std::fabs(found->latitude) <= 90.0 && std::fabs(found->longitude) <= 180.0;
+  if (placed) found->elevation = ReadResultElevation(reply);
+  return placed;
 }
 
 // A text of the answer's first result ("name", "country"); empty for an answer without one.
@@ -280,10 +338,11 @@
   std::u16string reply;
   if (!Download(lookup, asked, runDeadline, &reply)) return false;
   if (answered) *answered = true;
-  double latitude = 0.0, longitude = 0.0;
+  FoundPosition found;
   // A position is stored only when both numbers were read.
-  if (!lookup.read(reply, &latitude, &longitude)) return false;
-  longitude = -longitude;  // the suite stores longitudes West-positive
+  if (!lookup.read(reply, &found)) return false;
+  const double latitude = found.latitude;
+  const double longitude = -found.longitude;  // the suite stores longitudes West-positive
   // Only what the look-up changes is stored, over what is stored by then: the person may rename
   // the location or untick its automatic update while the service answers.
   const LocationValues before = LocationValues::Of(*location);
@@ -321,8 +380,12 @@
       if (!country.empty() && LacksCountry(location->m_CityCountry))
         location->m_CityCountry.Set(country.c_str());
     }
-    if (location->m_Elevation == kElevationNotSet || location->m_Elevation == 0.0f)
-      FillFromNearestPlace(location);
+    if (LacksElevation(*location)) FillFromNearestPlace(location);
+    // No place of the list nearby gave an elevation: the service's own, where it has one.
+    if (found.elevation != kElevationNotSet && LacksElevation(*location)) {
+      CAutoLock lock = location->Lock();
+      location->m_Elevation = found.elevation;
+    }
     CompleteFoundPlace(location);
   }
   LocationPatch patch = LocationPatch::Between(before, LocationValues::Of(*location));
